The allocation failure part of the validation repeats the first random run with single allocations failing in turn, and once with every allocation failing from the very first. Neither shows a module that starts up normally and then runs out of memory for good while it is working, which is how shortage usually strikes. Please have the validation also repeat that run with memory running out at a few evenly spread points, each with its own verdict under the existing check. A run that never reaches its point should not pass. When no allocations are failed in turn, the jobs should stay as they are.

The allocation failures part repeats the first random run in two ways. One job sets forkBelow, so a grandchild carries on from each of the first allocations with that single one failing. The other job, built with failAt 0 and failAfter true, fails every allocation from the first onwards. Between them they cover a brief shortage and a total one.

What is missing is a lasting shortage that begins late. In the grandchildren the next allocation succeeds again, so the module has one gap to survive. In the job where everything fails, the module probably does not get far enough to hold much state, since its vessel objects would normally be allocated early. Code that copes with one failure, and a start that fails cleanly, can still break when a working module is refused memory again and again.

The means to test this already exist. Job carries failAt and failAfter, and the declaration of RandomRun says that the allocation numbered failAt fails, and every later one too with failAfter. The present part only uses that pair with 0. A positive failAt together with failAfter is exactly memory running out partway, so the child's body needs no new ability.

The next question is where the shortage should begin. Plan keeps allocations, the module's count in the first random run, and these jobs use the same seed, so the count describes the run being repeated. I take the quarter points of it, which puts one start early, one in the middle and one late. Starting at every allocation would cost a whole child run each, which is far too much for what it adds.

With 1200 allocations, the present lines plan the job with grandchildren and the job where everything fails, two jobs in all, provided that some allocations are to fail in turn. The new lines add three more, starting at 300, 600 and 900. Each is named after the run and its starting number, so a failure reads as a random run with its seed, every allocation failing from number 600 on, which is enough to replay it.

Small counts need care because the division rounds down. With 2 allocations the three quarter points are 0, 1 and 1. Point 0 would duplicate the run where everything fails, and the second 1 would duplicate the first, so only 1 remains and the part plans three jobs instead of two. With a single allocation all three points are 0, none remains, and the part plans the same two jobs as today.

I tie the new jobs to the same condition as the job with grandchildren, namely that failing is above 0. The option maxAllocFailures is documented as the most allocations failed in turn, and failing is probably the count capped by it. Somebody who sets the limit to 0 wants the short form of this part, and quietly adding three runs there would be a surprise. The condition also covers a count of 0, where there is no point to choose.

The points themselves come from the full count, not from the capped one. The limit exists because failing in turn costs one grandchild per allocation, whereas these runs cost one child each however late they start. With 1200 allocations and a limit of 500, the starts at 600 and 900 therefore reach a stretch of the run where no grandchild is forked, which is a useful gain.

The expectations follow the run where everything fails. expect.actions is set to the action count, because it bounds the callbacks. expect.failures stays at its default of -1, meaning any number, because a module that has been refused memory may take another path and ask for fewer allocations or more. The present comment says that the job with everything failing is unlike the other jobs in this, which stops being true, so it has to be reworded.

The step that collects results needs one real addition. For a job without forkBelow it adds the figure allocfailed to injected and passes when the child has no failures. A run that ended before its starting point would have nothing failed and no complaint, and so would pass without having tested anything. That is the same trap that the in-turn job guards against with its verdict on allocations never made to fail.

So when failAt is above 0, the child has no failures of its own and allocfailed is 0, the verdict becomes a failure that names the number the run did not reach. I require the child to be otherwise clean because FigureOf answers 0 for a figure that is missing. A child that crashed may have reported no figure at all, and blaming its starting point would then hide the real cause. Such a child still fails the check under its own name, as now.

The run where everything fails keeps its present verdict, even when nothing failed in it. A module that allocates nothing is legitimate, and its failAt is 0, so the new condition does not touch it. I move the verdict for both kinds of whole run into one helper next to FigureOf. The branch on forkBelow then stays a plain choice between whole runs and grandchildren, and its comment no longer has to speak of two jobs.

The new jobs go last. Results keeps the detail of the first failure only, so a module that already fails in turn or with everything failing goes on showing the same first message for this check. What does change for a user is that the check can gain up to three verdicts, injected grows by the failures made in these runs, and a validation takes up to three more child runs per module. A module that mishandles a late shortage can now fail where it passed before, which is the purpose.

Tests should pin down the jobs planned for counts of 1200, 2, 1 and 0, and for a limit of 0, checking failAt, failAfter and the order. The collecting step can be called directly with a made-up Child: one with allocfailed at 5 and no failures passes and raises injected by 5, while one without the figure fails for a start at 300 and still passes for a start at 0. A fixture module that only breaks under lasting shortage would make a good end-to-end case.

@@ -2,8 +2,9 @@
  * Defines the table of the validation's four parts and a lookup from a check to the names of the
  * parts that list it. An entry turns the Plan into jobs, runs one job into a Report, and may add
  * steps that take in a child's results or judge the totals. The Plan also carries state between
- * parts: the random runs leave their allocation count in it, and the allocation failures size
- * their jobs by that count, so they must be planned after the random runs' results are in.
+ * parts: the random runs leave their allocation count in it, and the allocation failures take
+ * from that count how many allocations to fail in turn and where to let the memory run out for
+ * good, so they must be planned after the random runs' results are in.
  */
 #include "parts.h"
 
@@ -23,6 +24,53 @@
 }
 
 using C = CheckId;
+
+// How many runs let the module's memory run out partway, at most.
+constexpr long kRunOuts = 3;
+
+// The allocations at which the memory runs out in those runs, spread evenly over the count: 1200
+// give 300, 600 and 900. Allocation 0 is left out, as the run with every allocation failing
+// starts there, and so is a number met before: 2 allocations give only 1, a single one gives
+// none.
+std::vector<long> RunOutPoints(long allocations) {
+    std::vector<long> points;
+    for (long i = 1; i <= kRunOuts; ++i) {
+        const long at = allocations * i / (kRunOuts + 1);
+        if (at > 0 && (points.empty() || at > points.back())) points.push_back(at);
+    }
+    return points;
+}
+
+// The first random run again, named by `run`, once for each point at which the memory runs out.
+std::vector<Job> RunOutJobs(const Plan& p, const std::string& run) {
+    std::vector<Job> jobs;
+    for (const long at : RunOutPoints(p.allocations)) {
+        Job job{run + ", every allocation failing from number " + std::to_string(at) + " on",
+                p.seed, at, true};
+        // expect.failures stays at any number: a module refused memory may go on to ask for
+        // more allocations than before, or for fewer.
+        job.expect.actions = p.options.actions;
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// The one verdict on a run that forked no grandchildren: every allocation failing, from the
+// first or from a later one on.
+void AddWholeRun(const Child& c, const Job& j, Plan& p, Results& results) {
+    const long failed = FigureOf(c, "allocfailed");
+    p.injected += failed;
+    // A run that ended before its memory ran out has shown nothing. A child with failures of its
+    // own may lack the figure for that reason, so it is named by those alone; and from
+    // allocation 0 on, nothing failed only means that the module allocated nothing.
+    if (j.failAt > 0 && c.failed == 0 && failed == 0) {
+        results.Add(C::AllocFail, false,
+                    j.what + ": none made to fail: the run ended before number " +
+                        std::to_string(j.failAt));
+        return;
+    }
+    results.Add(C::AllocFail, c.failed == 0, j.what);
+}
 
 }  // namespace
 
@@ -92,7 +140,8 @@
      }},
     // The first random run again, a grandchild forked at each of its module
     // allocations to carry on with that one failing; then the run with all
-    // of them failing.
+    // of them failing; then runs in which the memory runs out partway, every
+    // allocation from some point on failing.
     {"allocation failures",
      {C::Load, C::Unload, C::AllocFail, C::Destroyed, C::AfterDelete, C::Objects, C::Finite,
       C::Memory, C::Exceptions, C::Crash, C::Processes, C::Reports},
@@ -107,8 +156,8 @@
          if (failing > 0) {
              Job each{s + ", its first " + std::to_string(failing) + " allocations failing in turn",
                       p.seed};
-             // A non-zero forkBelow also tells the collecting step below which of the two jobs it
-             // has.
+             // A non-zero forkBelow also tells the collecting step below that it has this job and
+             // not one of the whole runs.
              each.forkBelow = failing;
              each.expect.actions = p.options.actions;
              each.expect.failures = 0;
@@ -116,18 +165,25 @@
              jobs.push_back(each);
          }
          Job all{s + ", every allocation failing", p.seed, 0, true};
-         // Unlike the other jobs, this one does not set expect.failures to 0, as its allocations
+         // Unlike the job above, this one does not set expect.failures to 0, as its allocations
          // are meant to fail.
          all.expect.actions = p.options.actions;
          jobs.push_back(all);
+         // The memory running out partway, for a module that has started well and holds state by
+         // then. The points are taken from the whole count, not from the limited one, since each
+         // costs a single run however late it lies. Where nothing fails in turn, these are left
+         // out too.
+         if (failing > 0) {
+             const std::vector<Job> runOuts = RunOutJobs(p, s);
+             jobs.insert(jobs.end(), runOuts.begin(), runOuts.end());
+         }
          return jobs;
      },
      "--runs 0",
      [](const Plan& p, const Job& j, Report& r) { RandomRun(p.path, j, p.options, r); },
      [](const Child& c, const Job& j, Plan& p, Results& results) {
          if (j.forkBelow == 0) {
-             p.injected += FigureOf(c, "allocfailed");
-             results.Add(C::AllocFail, c.failed == 0, j.what);
+             AddWholeRun(c, j, p, results);
              return;
          }
          // One grandchild for each allocation, each its own verdict; the
